The animated WebP and APNG tests check that transparent halves stay transparent when the export job is transparent, but no case covers the same pictures in a job that is not. The job's description promises black there. Pin that down for both formats: transparent pixels read back as opaque black and the others keep their colour, so that holes or hidden colours cannot leak into ordinary exports.

HolesOfATransparentJobStayAlphaZero builds two 40 x 40 pictures of one flat colour. The first has alpha 0 in its left half, the second in its right half. The test's name says what it covers: jobs whose transparent pixels should survive. GifExportJob documents the other branch too. Its transparent field is false by default, and its comment says that transparent pixels then become black. That is the ordinary export, and it deserves a check on exactly the same input.

The failure I want to catch is quiet. A picture with alpha 0 still carries RGB bytes underneath, here the flat colour. If a writer ignored alpha, the hidden colour would appear in the file. If it passed alpha through, the file would have holes that the job did not ask for. A check on either colour or alpha alone would miss one of these, so the new case needs both for every pixel of both frames.

Both tests need the same pictures, so I move the loop that makes them into a helper, HalfHoledPictures, which returns the vector. Copying the loop would work, but the two tests should differ only in what the job asks for, and a shared source keeps it that way. The existing test then starts from the helper's result and gets the same pixels as before. For the new test I build the expected picture from the source by setting the RGB bytes to 0 wherever alpha is 0, and compare it with LargestDifference. That function looks only at colour, so alpha needs its own comparison against 1600 values of 255. An exact match is a fair demand in WebP as well, because frames of at most 256 colours are stored lossless and these have two.

Take the pixel at column 10 of row 20, which is index 810. In frame 0 its alpha is 0, so the expected picture holds 0, 0, 0 there, and the frame read back must show black with alpha 255. In frame 1 the same pixel has alpha 255, so it must keep the flat colour, again with alpha 255. Today the pictures exist only inside the transparent test, so no such expectation is made of them in an opaque job. Because the halves swap between the frames, the case also covers pixels that turn from black to coloured and back the other way, which matters since the optimise option is on by default and later frames store only what changed.

One thing could make the colour check empty: if the flat colour were itself black, ignoring alpha would give the same RGB. The colour comes from seed 7, so I assert first that its red value is not 0. The production code probably needs no change, since black is its documented result. The new case leaves transparent untouched instead of setting it to false, so it pins the default along with the behaviour.

@@ -171,8 +171,8 @@
     EXPECT_LT(psnr, 99);
 }
 
-TEST(AnimationFormats, HolesOfATransparentJobStayAlphaZero) {
-    const std::string folder = lwtest::MakeTempDir("formats");
+// Two 40 x 40 pictures of one flat colour, each with one half transparent.
+std::vector<wxImage> HalfHoledPictures() {
     std::vector<wxImage> pictures;
     for (int hole = 0; hole < 2; ++hole) {  // the left half, then the right half
         wxImage picture = lwtest::SyntheticPicture(PictureKind::Flat, 40, 40, 7);
@@ -181,6 +181,12 @@
         for (int i = 0; i < 40 * 40; ++i) picture.GetAlpha()[i] = (i % 40 < 20) == (hole == 0) ? 0 : 255;
         pictures.push_back(picture);
     }
+    return pictures;
+}
+
+TEST(AnimationFormats, HolesOfATransparentJobStayAlphaZero) {
+    const std::string folder = lwtest::MakeTempDir("formats");
+    const std::vector<wxImage> pictures = HalfHoledPictures();
     for (const auto& [format, extension] : kFormats) {
         const std::string path = folder + "/holes." + extension;
         GifExportJob job = Job(path, format, 2, 40, 40);
@@ -209,6 +215,29 @@
     EXPECT_EQ(info.find("warning"), std::string::npos) << info;
 }
 
+TEST(AnimationFormats, HolesOfAnOpaqueJobTurnBlack) {
+    const std::string folder = lwtest::MakeTempDir("formats");
+    const std::vector<wxImage> pictures = HalfHoledPictures();
+    // Were the flat colour black, a writer that ignores alpha would pass too.
+    ASSERT_NE(pictures[0].GetRed(0, 0), 0);
+    for (const auto& [format, extension] : kFormats) {
+        const std::string path = folder + "/black." + extension;
+        // The job's transparent field keeps its default, false.
+        ASSERT_EQ(Write(Job(path, format, 2, 40, 40), pictures), GifExportStatus::Written) << extension;
+        const ReadBack read = ReadWithPillow(path);
+        ASSERT_EQ(read.frames, 2) << extension;
+        for (int frame = 0; frame < 2; ++frame) {
+            wxImage expected = pictures[size_t(frame)].Copy();
+            for (int i = 0; i < 40 * 40; ++i)
+                if (expected.GetAlpha()[i] == 0) std::fill_n(expected.GetData() + i * 3, 3, 0);
+            std::vector<unsigned char> alpha;
+            const wxImage rgb = FrameOf(read, frame, 40, 40, &alpha);
+            EXPECT_EQ(lwtest::LargestDifference(rgb, expected), 0) << extension << frame;
+            EXPECT_EQ(alpha, std::vector<unsigned char>(40 * 40, 255)) << extension << frame;
+        }
+    }
+}
+
 TEST(AnimationFormats, ATransparentWebpWithoutHolesSaysItIsOpaque) {
     const std::string path = lwtest::MakeTempDir("formats") + "/opaque.webp";
     const std::vector<wxImage> pictures{lwtest::SyntheticPicture(PictureKind::Flat, 40, 40, 3),
